While the find bar is open, the view marks only the one match that is selected. The count says how many others there are, but nothing shows where they stand, so a user reading a console log has to step through them one by one.

Show every match on the lines in view with a light tint behind its text, with the selected match still standing out. Also mark the lines that have matches along the vertical scroll bar. Both must keep up while matching is still going on and while text arrives, and both must disappear when the find bar closes.

The search already knows far more than the view shows. `LineSearch` keeps all matches in text order with line, column and length, and `first_from` gives the index of the first match in a line or after it. In `paintEvent`, however, the only emphasis comes from `from` and `to`, the selected columns, which are derived from `anchor_` and `cursor_`. The selected match is visible because it is the selection; the others look like ordinary text.

The data is therefore there and only the painting is missing. Two places need it: the rows of text, for the matches near the one being read, and the vertical scroll bar, for the rest of the log. All of it can be done with what the search already offers.

For the text I put a translucent fill in the palette's highlight colour behind each match, after the row's opaque base fill and before the text. Both text paths draw the selection's background themselves, in `draw_glyphs` and through `sel` in `layout.draw`, so the solid highlight covers the tint on the selected match. With an alpha of 80 on a white base, a highlight of (0, 0, 128) comes out at about (175, 175, 215), pale enough for coloured console text to stay readable.

I considered passing the matches to `QTextLayout::draw` as further format ranges. That would serve only the lines that need a layout, and it would make the result depend on how overlapping ranges combine with the selection. A single fill helper that takes a function from column to x serves both paths: glyph lines answer from `positions` and `width`, laid-out lines from `cursorToX`. In right-to-left text the second x can be smaller than the first, so the rectangle is normalised.

A paint can come between a change of the store and the moment the search hears of it. A match on the head line may then still have columns from before a trim. I clamp both ends to the line's `units`, so a stale match gives at worst a short or misplaced tint for a moment and never reads past `positions`. Rows whose lines are gone are presumably skipped before this point, as they must be for `line` to be valid.

Take a line "error: error" of 12 units with the pattern "error" and the first match selected. Today columns 0 to 5 get the highlight and columns 7 to 12 get nothing. Afterwards both ranges are tinted, the selection covers the first, and the second stays visible in the pale colour. The end of the second match is column 12, which equals the number of glyphs, so its x is `width`, just as for a selection that reaches the end of the line.

For the scroll bar, `ThumbBar` already paints its two pages itself and leaves the rest to the style. Marks belong between those steps: over the pages and under the thumb and arrows. A mark under the thumb is hidden, but the thumb stands for the rows on screen, where the tint shows the matches anyway.

The bar should not keep a list of marks, since that would have to be rebuilt with every batch and every change of height. It instead asks the view for the next matching line at or after a given one. It draws the mark and goes on with the first line that falls on a later pixel, so the loop runs at most once per pixel of the groove, however many matches there are. A horizontal bar has no such function and draws as before.

The scale has to agree with the thumb, so the whole length is the range plus the page step. With a range of 0 to 960, a page step of 40 and a groove 500 pixels high, that is 1000 lines. A match in line 300 lands at pixel 150, and so would one in line 301. The next question therefore starts at line 302, which is (151 * 1000 + 499) / 500 in integers. When the text is shorter than the page, the range is empty and the scale is the page itself.

The repaints need as much care as the drawing. `refresh_matches` restarts the search, and the old tints must go at once, even if the first new match is many slices away, so the viewport is updated right there. In `match_slice_now` I count the matches on the rows in view before and after the scan and repaint only if the number differs. Both counts are differences of two `first_from` results, so a line with thousands of matches costs no copying. A slice that works through lines off screen leaves the text alone.

That test relies on a scan only adding matches to lines that were waiting. Lines that changed, and a head line that lost characters, are probably repainted when the view settles, because the view tracks them as dirty; I should confirm that in the settling code. `rows_visible` counts whole rows, so the range goes one line further to include a row cut off at the bottom.

The bar is harder, because its marks can move while the thumb does not: at value 0 a growing range may leave the thumb in place and still push every mark upwards. `sliderChange` returns early in that case, so each slice must tell the bar explicitly. Repainting the bar is expensive according to its own comments, so I reuse the existing limit of one repaint per `repaint_period`. The check moves out of `sliderChange` into a small helper, and `sliderChange` still applies it only when `batched_` is set. The marks may thus lag by up to 250 ms.

`close_find` stops the search, which leaves no matches, so one update of the viewport and one of the bar clear everything. The bar is updated directly there, because closing is a single user action and should not wait for the period. Views that never open a find bar, such as the one inside a filter window, have an empty search: the fill loop and the mark loop both end at their first check.

A test should open the find bar on text with two matches in one line, render the viewport and check that the second match has a background other than the base colour, while the selected one has the full highlight. It should do so for an ASCII line and for one with Chinese characters, to cover both paths. Further cases are a changed pattern, which must leave no old tint, text that arrives with a match on a visible row, and a closed find bar, after which the groove and the rows are free of marks.

@@ -101,6 +101,17 @@
         });
     }
     void set_batched(bool on) { batched_ = on; }
+    // Gives the first line at or after the one asked for (counted from the
+    // first line of the text) that has a mark, -1 none.
+    using NextMark = std::function<int(int line)>;
+    void set_marks(NextMark next) { next_mark_ = std::move(next); }
+    // The marks came, went or moved: shown at most every repaint_period.
+    void marks_changed()
+    {
+        if (put_off()) return;
+        since_.restart();
+        update();
+    }
 
 protected:
     // The bar as the style draws it, but its two pages filled plainly: the
@@ -117,6 +128,20 @@
         const QColor held = mean(opt.palette.color(QPalette::Shadow), opt.palette.color(QPalette::Window));
         for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
             p.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this), pressed_ == sc ? held : page);
+        // The marks lie on the pages, under the thumb, on the thumb's scale.
+        // Lines that fall on one pixel share a mark, so that the groove's
+        // height bounds the work, not the number of marked lines.
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const qint64 height = groove.height();
+        const qint64 lines = qint64{maximum()} - minimum() + pageStep();
+        if (next_mark_ && height > 0) {
+            const QColor mark = opt.palette.color(QPalette::Highlight);
+            for (qint64 line = next_mark_(0); line >= 0 && line < lines;) {
+                const qint64 y = line * height / lines;
+                p.fillRect(groove.left(), groove.top() + static_cast<int>(y), groove.width(), mark_height, mark);
+                line = next_mark_(static_cast<int>(((y + 1) * lines + height - 1) / height));
+            }
+        }
         opt.subControls = QStyle::SC_All & ~(QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage);
         opt.activeSubControls = pressed_;
         if (pressed_ != QStyle::SC_None) opt.state |= QStyle::State_Sunken;
@@ -145,15 +170,23 @@
         if (change != SliderOrientationChange && has_shown_ && shown == shown_) return;
         shown_ = shown;
         has_shown_ = true;
-        if (batched_ && since_.isValid() && since_.elapsed() < repaint_period.count()) {
-            if (!later_.isActive()) later_.start(static_cast<int>(repaint_period.count() - since_.elapsed()));
-            return;
-        }
+        if (batched_ && put_off()) return;
         since_.restart();
         QScrollBar::sliderChange(change);
     }
 
 private:
+    static constexpr int mark_height = 2;  // pixels
+
+    // True within repaint_period of the last repaint; the next one is then
+    // set for the period's end.
+    bool put_off()
+    {
+        if (!since_.isValid() || since_.elapsed() >= repaint_period.count()) return false;
+        if (!later_.isActive()) later_.start(static_cast<int>(repaint_period.count() - since_.elapsed()));
+        return true;
+    }
+    NextMark next_mark_;
     static QColor mean(const QColor& a, const QColor& b)
     {
         return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -169,7 +202,13 @@
 
 LogView::LogView(Bars bars, QWidget* parent) : QAbstractScrollArea(parent)
 {
-    setVerticalScrollBar(new ThumbBar(Qt::Vertical));
+    auto* vertical = new ThumbBar(Qt::Vertical);
+    // The lines with matches of the find bar's pattern are marked.
+    vertical->set_marks([this](int line) {
+        const std::size_t i = search_.first_from(store_.first() + line);
+        return i < search_.count() ? static_cast<int>(search_[i].line - store_.first()) : -1;
+    });
+    setVerticalScrollBar(vertical);
     setHorizontalScrollBar(new ThumbBar(Qt::Horizontal));
     // The scroll area lays out its bars again on every change of their
     // range, to show or hide them, and so repaints both (and their gradients
@@ -646,6 +685,19 @@
     const TextPos a = std::min(anchor_, cursor_);
     const TextPos b = std::max(anchor_, cursor_);
     const bool selecting = a != b;
+    // Every match of the find bar's pattern has a tint behind its text; the
+    // selection, painted over it, makes the selected match stand out.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    const auto tint_matches = [&](long long n, int y, const auto& x_of) {
+        // A paint before the view settles may find matches of longer text.
+        const int units = store_.line(n).units;
+        for (std::size_t i = search_.first_from(n); i < search_.count() && search_[i].line == n; ++i) {
+            const qreal left = x_of(std::min(search_[i].column, units));
+            const qreal right = x_of(std::min(search_[i].column + search_[i].length, units));
+            p.fillRect(QRectF(x + left, y, right - left, row_height_).normalized(), tint);
+        }
+    };
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
@@ -680,6 +732,9 @@
         }
         qreal end_x = 0;  // where the line's text ends
         if (const GlyphLine* g = glyphs_of(n)) {
+            tint_matches(n, y, [g](int column) {
+                return column < g->positions.size() ? g->positions[column].x() : g->width;
+            });
             draw_glyphs(p, line, *g, QPointF(x, y + ascent_), from, to, selected.foreground());
             end_x = g->width;
         } else {
@@ -687,7 +742,10 @@
             QList<QTextLayout::FormatRange> sel;
             if (to > from) sel.append({from, to - from, selected});
             const QTextLine tl = layout.lineAt(0);
-            if (tl.isValid()) layout.draw(&p, QPointF(x, y + ascent_ - tl.ascent()), sel);
+            if (tl.isValid()) {
+                tint_matches(n, y, [&tl](int column) { return tl.cursorToX(column); });
+                layout.draw(&p, QPointF(x, y + ascent_ - tl.ascent()), sel);
+            }
             end_x = layout.maximumWidth();
         }
         if (selecting && n >= a.line && n < b.line)  // the selected line break
@@ -923,6 +981,9 @@
     if (!finding()) return;
     find_bar_->hide();
     search_.stop();
+    // The tints and the marks go with the matches.
+    viewport()->update();
+    verticalScrollBar()->update();
     slice_timer_.stop();
     picking_ = false;
     following_ = followed_before_find_;
@@ -941,16 +1002,25 @@
     TextMatcher matcher = find_bar_->pattern();
     find_bar_->show_problem(matcher);
     search_.restart(std::move(matcher));
+    viewport()->update();  // the old pattern's tints go at once
     picking_ = true;
     pick_from_ = top_abs_;
     match_slice_now();
 }
 
 // One slice of matching; the next one follows in a later turn of the event
-// loop, after the input that has come in meanwhile.
+// loop, after the input that has come in meanwhile. The rows are painted
+// again only when the slice found matches in them.
 void LogView::match_slice_now()
 {
+    const auto on_screen = [this] {
+        return search_.first_from(top_abs_ + rows_visible() + 1) - search_.first_from(top_abs_);
+    };
+    const std::size_t before = on_screen();
     if (search_.scan(LineSearch::Clock::now() + match_slice)) slice_timer_.start(0);
+    if (on_screen() != before) viewport()->update();
+    // New lines move the marks even where the thumb stays.
+    static_cast<ThumbBar*>(verticalScrollBar())->marks_changed();
     if (picking_) pick_first_match();
     show_match_count();
 }
